The code page 1251 equivalence tests state the same comparison and the same choice of characters twice. The per-character test also hides the micro sign's exception in a branch inside its loop, so it is hard to see what is checked for every character and what holds for that sign alone. State the comparison and the choice of characters once each, and give the micro sign's behaviour a test that can fail under its own name. No existing check may be lost. A failure on the combined text should also say which case mode was running.

Both tests here make one claim: converting code page 1251 text with `convert` and recoding the result to UTF-8 gives the same bytes as recoding first and then converting with `convertUtf8`. Each test writes that claim out as its own `EXPECT_EQ`, and each walks the 256 byte values with its own conditions for what to leave out. The two spellings already differ. The per-character test skips `kNoCharacter` and deals with `kMicroSign` later, while the combined-text test leaves out both when it builds its string.

The micro sign is what makes the first loop hard to read. For that byte in `CaseMode::Upper` the loop makes two different checks, explains why the ordinary comparison would fail, and continues. In `CaseMode::Lower` the same byte falls through to the ordinary comparison. A reader has to follow the mode and the byte together to learn that 254 characters obey one rule in both modes, and that one character obeys it in lower case only.

I want that split to show in the structure. `CharactersToCompare` returns the bytes that can be compared in both modes, which is the whole code page except `kNoCharacter` and `kMicroSign`. `ExpectSameCase` takes a kernel set, a code page 1251 text and a mode, and holds the one comparison. The first test then passes the characters one at a time, the second passes them all in one call, and neither needs a branch.

The micro sign moves to `MicroSignGetsACapitalInUtf8Only`, which keeps all three things checked for it today. The upper case through `convertUtf8` must be `"\xCE\x9C"`, the upper case through `convert` must leave the byte unchanged, and the lower case must agree between the two conversions. The last check is easy to lose in a move like this, because at present no line in the loop mentions it: it happens only because the special branch requires `CaseMode::Upper`. In the new test it is an explicit call to `ExpectSameCase` with `CaseMode::Lower`.

Take byte 0xE0, the small Cyrillic а, in upper case. Today the loop builds a one-byte string, `AsUtf8` turns it into D0 B0, and `convertUtf8` must give D0 90. On the other side `convert` gives 0xC0, which recodes to D0 90 as well. With the helper the same two values are compared for the same input, since `ExpectSameCase` receives a view of that one byte and performs the same calls.

Now take byte 0xB5 in upper case. Today the UTF-8 side gives CE 9C, while `convert` returns 0xB5, which would recode to C2 B5, so the branch avoids the general comparison. Afterwards this byte never reaches the general loop, and the dedicated test expects CE 9C and 0xB5 directly. In lower case both sides give C2 B5, before and after. The number of comparisons per kernel set stays the same in the per-character checks: 254 characters in two modes, and three checks for the micro sign.

I considered letting `ExpectSameCase` recognise the micro sign and switch its expectation. That would remove the branch from the loop only to hide it in the helper, where it would be harder to notice, and it would make no sense for a text of many characters. I also considered merging the two tests into one. They exercise different things, though: one character per call on the one hand, and on the other a long text of mixed sequence lengths, which probably reaches the kernels' wide paths. Both stay under their present names.

Failure output needs some care, because an expectation in a shared function reports the function's line rather than the test's. The helper therefore prints the kernel name and the mode, using the same `-H` and `-L` labels that the per-character test prints now. The byte belongs only to the per-character loop, so I give it there through `SCOPED_TRACE`, still in hexadecimal. It moves from the message to the trace beneath it, which is a small difference in layout. The combined-text test gains something, as its message names only the kernel today and leaves the mode to be worked out.

Two details of C++ matter in the loop. The range now yields `char`, which may be signed, so the byte goes through `unsigned char` before it is widened for the hexadecimal trace; otherwise 0xE0 could print as 0xffffffe0. The counter over byte values still has to be wider than a byte, since an `unsigned char` would wrap and never end the loop, so the comment that says so moves with the loop into `CharactersToCompare`.

Some comments have to follow. The one above the combined-text test justifies leaving out the micro sign and says that its lower case is covered above, which would no longer be true, so the reason moves to `CharactersToCompare`. The opening comment says that the micro sign is set apart, and it can now add that the sign has a test of its own. The explanation of its Greek capital goes with the new test.

Nothing outside these tests is affected. The new test uses the same fixture, so it runs once for each kernel set under test, and `KernelSetTest` skips it where the processor cannot run the set. What the tests should pin down is the same behaviour as before; the difference is that a regression in the micro sign now fails under a name that says what broke, instead of appearing among the results for every other character.

@@ -2,9 +2,9 @@
  * Checks that the kernels' UTF-8 conversion changes case just as their code page 1251 conversion
  * does. The tests build code page 1251 text, send it through convert directly and through
  * convertUtf8 after recoding it with kUpperHalf, and compare the two results as UTF-8, the micro
- * sign apart. The recoding rests on the table written out here, not on a system converter, so no
- * test has to skip for want of one. The suite runs once per kernel set, and byte 0x98 is left out
- * throughout.
+ * sign apart, which has a test of its own. The recoding rests on the table written out here, not on
+ * a system converter, so no test has to skip for want of one. The suite runs once per kernel set,
+ * and byte 0x98 is left out throughout.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     return utf8;
 }
 
+// The characters that both conversions must treat alike in either mode, in byte order: all of code
+// page 1251 but the micro sign, whose capital only Unicode has.
+std::string CharactersToCompare() {
+    std::string cp1251;
+    // The counter is wider than a byte: an unsigned char would wrap from 255 to 0 and never end
+    // the loop.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte != kNoCharacter && byte != kMicroSign) cp1251 += static_cast<char>(byte);
+    }
+    return cp1251;
+}
+
 std::string Convert(decltype(KernelSet::convert) kernel, std::string_view in, CaseMode mode) {
     // Room for two output bytes per input byte; the resize below cuts the buffer to the count the
     // kernel reports.
@@ -61,45 +73,41 @@
     return {out.begin(), out.end()};
 }
 
+// Holds the UTF-8 conversion of the text to its code page 1251 conversion.
+void ExpectSameCase(const KernelSet& kernel, std::string_view cp1251, CaseMode mode) {
+    EXPECT_EQ(Convert(kernel.convertUtf8, AsUtf8(cp1251), mode), AsUtf8(Convert(kernel.convert, cp1251, mode)))
+        << kernel.name << (mode == CaseMode::Upper ? ", -H" : ", -L");
+}
+
 class Cp1251EquivalenceTest : public KernelSetTest {};
 
 TEST_P(Cp1251EquivalenceTest, EveryCharacterGetsTheCaseItGetsInCodePage1251) {
     const KernelSet& kernel = GetParam();
     for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
-        // The counter is wider than a byte: an unsigned char would wrap from 255 to 0 and never
-        // end the loop.
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            if (byte == kNoCharacter) continue;
-            const std::string cp1251(1, static_cast<char>(byte));
-            const std::string converted = Convert(kernel.convertUtf8, AsUtf8(cp1251), mode);
-            if (byte == kMicroSign && mode == CaseMode::Upper) {
-                // Unicode's capital of µ is Greek Μ, which code page 1251
-                // does not hold, and so keeps µ as it is.
-                EXPECT_EQ(converted, "\xCE\x9C") << kernel.name;
-                EXPECT_EQ(Convert(kernel.convert, cp1251, mode), cp1251) << kernel.name;
-                // The comparison below would fail for this byte: CE 9C on the UTF-8 side against
-                // C2 B5 from the unchanged byte.
-                continue;
-            }
-            EXPECT_EQ(converted, AsUtf8(Convert(kernel.convert, cp1251, mode)))
-                << kernel.name << ", byte 0x" << std::hex << byte << (mode == CaseMode::Upper ? ", -H" : ", -L");
+        for (const char byte : CharactersToCompare()) {
+            SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << unsigned{static_cast<unsigned char>(byte)});
+            ExpectSameCase(kernel, std::string_view(&byte, 1), mode);
         }
     }
 }
 
 // The test above converts one character per call; this one puts 254 of them, one to three UTF-8
-// bytes long, into a single call. The micro sign is left out because one text serves both modes;
-// its lower case is covered above.
+// bytes long, into a single call.
 TEST_P(Cp1251EquivalenceTest, AllCharactersInOneTextGetTheCaseTheyGetInCodePage1251) {
     const KernelSet& kernel = GetParam();
-    std::string cp1251;
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        if (byte != kNoCharacter && byte != kMicroSign) cp1251 += static_cast<char>(byte);
+    for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
+        ExpectSameCase(kernel, CharactersToCompare(), mode);
     }
-    for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
-        EXPECT_EQ(Convert(kernel.convertUtf8, AsUtf8(cp1251), mode), AsUtf8(Convert(kernel.convert, cp1251, mode)))
-            << kernel.name;
-    }
+}
+
+// Unicode's capital of µ is Greek Μ, which code page 1251 does not hold, and so keeps µ as it is.
+// In lower case the two conversions agree on it.
+TEST_P(Cp1251EquivalenceTest, MicroSignGetsACapitalInUtf8Only) {
+    const KernelSet& kernel = GetParam();
+    const std::string cp1251(1, static_cast<char>(kMicroSign));
+    EXPECT_EQ(Convert(kernel.convertUtf8, AsUtf8(cp1251), CaseMode::Upper), "\xCE\x9C") << kernel.name;
+    EXPECT_EQ(Convert(kernel.convert, cp1251, CaseMode::Upper), cp1251) << kernel.name;
+    ExpectSameCase(kernel, cp1251, CaseMode::Lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelSets, Cp1251EquivalenceTest, testing::ValuesIn(KernelSetsUnderTest()), KernelSetName);
